The M-Bus meter import test leaves several parts of the import's contract unchecked. The portal holds only one customer, so an import that also carried another customer's M-Bus meters would pass. Three situations are missing as well: a counter file that has gained a sample since the last run, a meter whose counter file does not exist yet, and a meter list that cannot be opened.

Please extend the test to cover these cases. They decide whether readings reach the right meters and whether one bad meter costs the others their data. The existing checks must stay.

The test fixture builds a portal with a single customer, id 50 for database number 5, and all its meters belong to that customer. The contract of the import says that it walks the meters of the Mandant's own portal customer in databox 20. The databox half of that condition is covered by meter 204, which sits in databox 7. The customer half is not covered, because a query that forgot the customer would select exactly the same meters as a correct one.

To close that gap, I put a second customer with id 60 and database number 6 into the fixture, together with meter 205 in databox 20. The new customer row goes in before the row of customer 50. A lookup that simply took the first customer would then choose the wrong one, instead of succeeding by luck. Meter 205 uses lznr 4, which exists in the basis, so a wrongly selected meter would find a real counter file and leave visible traces.

The main test then becomes stricter without a new expected table. It already compares the complete contents of the readings table with four rows for meters 201 and 202. With the present data, an import that ignored the customer gives those same four rows and passes. With meter 205 present, the same faulty import would probably also store rows such as "205|1|-3600|100", and the comparison would fail.

I also want the report in LetzterFehler to show that an outsider was never walked, not just that it left no readings. Meters 204 and 205 both share lznr 4 with meter 201, so walking either of them would repeat the number text Z-4. Comparing the first and the last position of "Z-4 " in the collected lines is enough to prove that it occurs once. Counting all line ends would be an alternative, but it would tie the test to the layout of the failure texts, which is not the subject here.

The next case is a counter file that grows between two runs, which is the ordinary situation after every collection. The comment of the main test describes a second run that adds nothing and a new import that loads every meter again, so the normal incremental path with new data is missing. A new test imports samples at kT and kT + 900, rewrites the file with a third sample at kT + 1800 and value 13, and imports again with `neu` false. Since the times are lowered by 3600 s and the query multiplies values by ten, the extra row must be "201|1|-1800|130", while the four earlier rows stay.

I let only the RB6 file grow. The 15-minute file accumulates its sample values, so the samples 2 and 3 appear as 20 and 50 in the query. How that sum continues from the last stored reading depends on the ring walk inside the transfer, and that would deserve its own test beside the transfer function. For this test it is enough that the readings of meter 202 do not change when its file does not.

The third case is a meter whose counter file does not exist. The main test does show the walk continuing after a meter that the basis does not know, but that failure comes from loading the meter, before any file is involved. The new test writes only the file of meter 3, expects return value 0, and expects just the two rows of meter 202. It then creates the RB6 file and runs again, and both meters must be complete. I do not pin the report line for the missing file, because its wording belongs to the transfer function and still has to be checked there.

The last case is the return value -3. The main test ends with the missing customer, which gives -2 and the text "FEHLER Customer_ID = 0", but the neighbouring failure has no check. Dropping the meter table after the counter file is written makes the list query fail while the customer lookup still works. The test expects -3, looks for "FEHLER laden der MBus Zählerliste" in LetzterFehler, and requires an empty readings table. I search for the text instead of comparing the whole string, since the driver's message may follow it.

Three of the tests need the same 15-minute file, with two samples followed by two empty slots. Repeating that literal would make it easy for the copies to drift apart, so the fixture gets one small function that writes it and can still return the stored path. The main test uses this function too, with the same header numbers and samples as today, so its later check for ".15p" keeps its meaning.

The comments must follow the data. The fixture comment has to mention customer 006 and meter 205, and the comment of the main test has to say that meters of another customer are left alone as well. No production code changes, and every expected value follows from the documented contract of the import or from values that the main test already checks.

@@ -27,7 +27,7 @@
 // A new Mandant 005's basis with meter 4 (M-Bus, an RB6 file) and meter 3 (virtual, a
 // 15-minute file), and a portal on the embedded engine: customer 005 (id 50) with meters 201
 // (lznr 4), 202 (lznr 3) and 203 (lznr 99, not in the basis) in the M-Bus databox 20, and 204
-// (lznr 4) in another databox.
+// (lznr 4) in another databox. Customer 006 (id 60) has meter 205 (lznr 4) in databox 20.
 class MBusMeterImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +50,9 @@
          "meter_databox_id INTEGER, meter_lznr TEXT)",
          "CREATE TABLE lumio_meter_readings_005 (meter_id INTEGER, index_id INTEGER, tm INTEGER, "
          "value DOUBLE, UNIQUE (meter_id, index_id, tm))",
+         "INSERT INTO lumio_customers VALUES (60, 6)",
          "INSERT INTO lumio_customers VALUES (50, 5)",
+         "INSERT INTO lumio_meters VALUES (205, 60, 20, '4')",
          "INSERT INTO lumio_meters VALUES (201, 50, 20, '4')",
          "INSERT INTO lumio_meters VALUES (202, 50, 20, '3')",
          "INSERT INTO lumio_meters VALUES (203, 50, 20, '99')",
@@ -66,6 +68,11 @@
     const std::string path = platform::fs::ResolvePath(meter.DatenDatei);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     return path;
+  }
+  // Writes the 15-minute file of basis meter 3: two samples, then two empty slots.
+  static void WriteMeter3File(std::string* stored = nullptr) {
+    testing::WriteP15(DataFile(3, stored), 4, 3, 0,
+                      {{kT, 900, 2}, {kT + 900, 900, 3}, {0, 0, 0}, {0, 0, 0}});
   }
   static Rows Readings() {
     return RawRows(
@@ -83,15 +90,14 @@
 };
 
 // Both kinds of counter file reach the readings table as index 1, an hour earlier; a meter the
-// basis does not know is reported and the walk goes on; a meter of another databox is not
-// touched. One line per meter stays in LetzterFehler. A second run adds nothing; the new
-// import loads every meter again.
+// basis does not know is reported and the walk goes on; a meter of another databox or of
+// another customer is not touched. One line per walked meter stays in LetzterFehler. A second
+// run adds nothing; the new import loads every meter again.
 TEST_F(MBusMeterImportTest, CounterFilesOfTheMBusMeters) {
   std::string rb6;
   std::string p15;
   testing::WriteRb6(DataFile(4, &rb6), {{kT, 10}, {kT + 900, 11.5}});
-  testing::WriteP15(DataFile(3, &p15), 4, 3, 0,
-                    {{kT, 900, 2}, {kT + 900, 900, 3}, {0, 0, 0}, {0, 0, 0}});
+  WriteMeter3File(&p15);
   ASSERT_NE(rb6.find(".orvo"), std::string::npos) << rb6;
   ASSERT_NE(p15.find(".15p"), std::string::npos) << p15;
 
@@ -99,6 +105,8 @@
   ASSERT_EQ(Import(false), 0) << LetzterFehler;
   EXPECT_EQ(Readings(), all);
   const std::string lines = LetzterFehler;
+  // Meters 204 and 205 share lznr 4 with 201: walking them would name Z-4 again.
+  EXPECT_EQ(lines.find("Z-4 "), lines.rfind("Z-4 ")) << lines;
   EXPECT_NE(lines.find("Z-4 " + rb6 + " RB6 in Lumio Ok .2 Daten übertragen\r\n"),
             std::string::npos)
       << lines;
@@ -123,5 +131,45 @@
   EXPECT_EQ(LetzterFehler, "FEHLER Customer_ID = 0");
 }
 
+// A counter file that has grown since the last run: the next ordinary run adds the later
+// sample and keeps the earlier readings.
+TEST_F(MBusMeterImportTest, GrownCounterFile) {
+  const std::string rb6 = DataFile(4);
+  testing::WriteRb6(rb6, {{kT, 10}, {kT + 900, 11.5}});
+  WriteMeter3File();
+  ASSERT_EQ(Import(false), 0) << LetzterFehler;
+
+  testing::WriteRb6(rb6, {{kT, 10}, {kT + 900, 11.5}, {kT + 1800, 13}});
+  ASSERT_EQ(Import(false), 0) << LetzterFehler;
+  const Rows grown{"201|1|-3600|100", "201|1|-2700|115", "201|1|-1800|130", "202|1|-3600|20",
+                   "202|1|-2700|50"};
+  EXPECT_EQ(Readings(), grown);
+}
+
+// A meter without its counter file does not keep the others from being loaded; once the file
+// is there, the next run loads it.
+TEST_F(MBusMeterImportTest, MissingCounterFile) {
+  const std::string rb6 = DataFile(4);
+  WriteMeter3File();
+  ASSERT_EQ(Import(false), 0) << LetzterFehler;
+  const Rows others{"202|1|-3600|20", "202|1|-2700|50"};
+  EXPECT_EQ(Readings(), others);
+
+  testing::WriteRb6(rb6, {{kT, 10}, {kT + 900, 11.5}});
+  ASSERT_EQ(Import(false), 0) << LetzterFehler;
+  const Rows all{"201|1|-3600|100", "201|1|-2700|115", "202|1|-3600|20", "202|1|-2700|50"};
+  EXPECT_EQ(Readings(), all);
+}
+
+// A meter list that does not open ends the import before any reading is written.
+TEST_F(MBusMeterImportTest, MeterListDoesNotOpen) {
+  testing::WriteRb6(DataFile(4), {{kT, 10}, {kT + 900, 11.5}});
+  adoExport.Execute("DROP TABLE lumio_meters");
+  EXPECT_EQ(Import(false), -3);
+  EXPECT_NE(LetzterFehler.find("FEHLER laden der MBus Zählerliste"), std::string::npos)
+      << LetzterFehler;
+  EXPECT_EQ(Readings(), Rows{});
+}
+
 }  // namespace
 }  // namespace orvo
